On the upload screen, the user can drag the handle between the settings and the console, but the chosen width does not last. The next window resize, or folding and unfolding the console, puts the settings pane back to its default width, so the user has to drag it again.

A width the user drags to while the console is open should hold through later resizes, and come back after the console is folded and unfolded, as far as both sides' width limits allow. A screen whose handle was never dragged should lay out exactly as it does now.

The widths of the split are decided in `layoutSplit`. When the console is open, it gets `width() - split.settingsIdeal - handle`, but not less than `split.consoleMinimum`, and the settings pane is offered the rest. Nothing in that calculation knows where the handle stands. The function runs at construction, on each resize and when the console asks to fold or unfold, so each of those events ends in a `setSizes` call that overwrites whatever the user dragged.

The numbers in the existing comment show the effect: an ideal settings width of 480, a console minimum of 320 and a handle of 4. At a width of 1000 the console gets 516 and the settings 480. Suppose the user drags the settings down to 400, which leaves the console 596. If the window then grows to 1200, the present lines compute 1200 - 480 - 4 = 716 for the console, and the settings jump back to 480. With the dragged width in place of the ideal, the console gets 1200 - 400 - 4 = 796 and the settings stay at 400.

The ideal width is therefore the right value to replace. The current layout already holds the settings at a preferred width and lets the console absorb the difference, and a drag simply states a different preferred width. I considered storing a proportion of the window instead, but then the settings would grow and shrink with every resize, which the screen does not do today. Skipping `setSizes` once the user has dragged would not work either, because folding and unfolding still need new sizes, and the splitter's own distribution of a resize would not hold the settings at the chosen width.

The remembered width must also survive a narrow window. If `layoutSplit` read the current sizes back on every run, a squeeze would replace the user's choice. For example, at a width of 700 with the console opened by hand, a dragged width of 400 leaves only 296, so the console gets its minimum of 320 and the settings are offered 376. Reading that back would turn 400 into 376 for good. I record the width only when the handle moves and never from the layout's own result, so returning to 1000 gives 400 again.

`QSplitter::splitterMoved` is the right event for this. It is emitted when the handle is moved, while `setSizes` does not emit it, so the layout cannot mistake its own work for a choice by the user. The signal carries a handle position, but I read the width of `m_paneFrame` instead. That is the quantity the layout needs, and it stays correct in a right-to-left layout, where the position is measured from the right edge.

A folded console needs care. With only the rail beside it, the settings pane takes nearly the whole window, and the splitter can report a move even when the limits keep the handle in place. Recording that width would leave an unfolded console with no more than its minimum. The handler therefore ignores moves while `m_console->isCollapsed()` is true. The folded branch of the calculation keeps using `split.consoleIdeal`, so the dragged width plays no part until the console is open again.

The width limits may differ from one window width to another, so a value that was legal when it was dragged may fall outside them later. `wantedSettingsWidth` holds the remembered value between `settingsMinimum` and `settingsMaximum` each time it is asked, and leaves the stored value alone. Without a remembered value it returns `settingsIdeal` directly, so the result for an untouched handle is the same number as before. If the handle is pushed against a limit, the width recorded is the one the pane has at that moment, which is what the user sees.

The value needs somewhere to live for as long as the screen exists. The class has no member for it, and I would rather not change its header for one private number. A dynamic property on the splitter suits this: it belongs to the object that was dragged, it goes away with it, and its absence naturally means that no drag has happened. A splitter subclass would also work, but `m_split` is a plain `QSplitter *`, so every use would need a cast. I name the property through one constant, so the handler and the reader cannot drift apart.

The choice is not saved across launches. That would involve stored settings, and the problem here is only that the width is lost while the screen is in use. The comments on the layout should say that the settings' wanted width may now come from a drag. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` explicitly, along with `QVariant`.

A test should show the screen at 1000, move the handle so that the settings are 400 wide, resize to 1200 and expect 400 still. It should then fold and unfold the console and expect 400 again, and shrink the window and widen it to confirm that the squeeze did not replace the choice. A second case should move the handle while the console is folded and check that unfolding gives the default width. A third, with no drag at all, should check that the sizes still follow the ideal.

@@ -4,7 +4,8 @@
  * the settings, the source check and the job's run view when one of them signals. The strip and
  * the model and dataset sections share one source check, so they judge the sources by the same
  * object. Widths are set in one place, layoutSplit, which runs at construction, on each resize and
- * when the console asks to fold or unfold.
+ * when the console asks to fold or unfold. A width the user dragged the settings to takes the place
+ * of their ideal width there, so that none of these undoes the drag.
  */
 #include "upload/hfuploadview.h"
 
@@ -30,6 +31,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,21 @@
     return button;
 }
 
+// The dynamic property of the splitter that holds the width the user last dragged the settings to.
+// It is absent until the first drag, and only a drag writes it: a window too narrow for that width
+// squeezes the pane but leaves the choice as it was.
+constexpr char draggedSettingsWidth[] = "draggedSettingsWidth";
+
+// The width the settings ask for beside an open console: the one the user dragged them to, held to
+// the limits of the present split, or their ideal width before any drag.
+int wantedSettingsWidth(const QSplitter &splitter, const UploadScreenState::SplitLayout &split)
+{
+    const QVariant dragged = splitter.property(draggedSettingsWidth);
+    if (!dragged.isValid())
+        return split.settingsIdeal;
+    return std::max(split.settingsMinimum, std::min(dragged.toInt(), split.settingsMaximum));
+}
+
 } // namespace
 
 UploadActionStrip::UploadActionStrip(JobSettings &settings, Jobs &jobs, UploadSourceCheck &check,
@@ -251,6 +270,14 @@
         m_manualCollapsed = collapsed;
         layoutSplit();
     });
+    // Only a move of the handle signals this, never setSizes, so the layout does not take its own
+    // widths for the user's. Beside a folded console the pane fills the screen, which is no choice
+    // of a width. The pane is measured because the signal's position is not its width in a
+    // right-to-left layout.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        if (!m_console->isCollapsed())
+            m_split->setProperty(draggedSettingsWidth, m_paneFrame->width());
+    });
     // Reads only whether a token is set, and is called once by hand because the signal reports
     // later changes.
     const auto showToken = [this] {
@@ -279,12 +306,15 @@
     m_console->setMinimumWidth(split.consoleMinimum);
     m_console->setMaximumWidth(split.consoleMaximum);
     const int handle = m_split->handleWidth();
-    // An open console takes what the ideal settings width leaves, but not less than its minimum.
+    // An open console takes what the wanted settings width leaves, but not less than its minimum.
     // With an ideal of 480, a console minimum of 320 and the handle of 4, a width of 1000 gives it
     // 516; at 700 only 216 would be left, so it gets 320 and the settings are offered 376.
+    // Once the user has dragged the settings to 400, the console gets 596 at 1000 and 796 at 1200;
+    // at 700 it gets 320 as before, and the settings are back at 400 when the window widens again.
+    const int settingsWidth = wantedSettingsWidth(*m_split, split);
     const int consoleWidth = split.collapsed ? split.consoleIdeal
                                              : std::max(split.consoleMinimum,
-                                                        width() - split.settingsIdeal - handle);
+                                                        width() - settingsWidth - handle);
     // If both minimums do not fit, these add up to more than the width and the splitter shares out
     // the shortfall.
     m_split->setSizes(
